The exchanger calculation tests rate their cases with the outdoor humidity at 90 % and the extract humidity at 50 %. If the two humidities were exchanged on their way to the library, nothing would point at it directly. Let the tests choose both humidities. They should check that the six air conditions arrive in their own input and output elements, that humidities of 0 and 100 % are rated, and that values just outside leave no result. A decimal point should also be refused in any of the six texts, not only in the outdoor temperature.

The Calculate helper of the fixture takes the model, the two flows and the two temperatures, but it passes "90" and "50" to exchanger::CalculJKV as literals. A test that goes through the helper therefore has no say in the humidities, and JKVInput[3] and JKVInput[6] should hold 90 and 50 whatever the test is about. Two of the six air conditions are constants here, although they decide whether a stream condenses and whether the library accepts the input at all.

The risk is an argument mix-up. CalculJKV takes six QString arguments in a row, so the compiler accepts them in any order. If the humidities were exchanged inside it, the library would receive 50 for the outdoor air and 90 for the extract air. Both are valid, so a result would still come back, only a wrong one. The direct way to notice this is to give six different values and look at each element. I use 400, -5, 82.5, 380, 20 and 45.5 in the order of the library's input, which puts 82.5 in JKVInput[3] and 45.5 in JKVInput[6]. With the present helper, those two elements cannot be asked to hold anything but 90 and 50.

The library repeats its inlet conditions in the output, each one element further on: input 1 to 6 appears as output 2 to 7. One loop can therefore check both arrays against the same list. Exact comparison is safe because 82.5 and 45.5 are exact in binary and the library documents these elements as the inlet values themselves. The flows 400 and 380 lie within the 120 to 480 m³/h of "450 YK R", and their ratio is far below the 1.5 at which the library gives up. Writing the humidities with a comma also shows that they are read in the program's number format.

For the helper, I add the two humidities as trailing parameters with defaults "90" and "50". Calls that pass three or five arguments then compile unchanged and rate the same air as before. I could call CalculJKV directly in the new tests, but its argument order alternates between temperature, humidity and flow, and each test would have to set ModeleCourant itself. Placing the new parameters last does mean that the helper's order differs from that of CalculJKV, so the forwarding line needs care. The test with six different values covers that line too.

The library rates humidities from 0 to 100 % and answers anything else with status 5 and zeros in the other elements. I pin both limits by rating "0" and "100" for the two streams at once. Then I try "100,5" and "-1" on each side in turn, with the other side kept at its usual value. That way one refused humidity cannot hide that the other would have been let through. Before each refused pair I rate a good case, so that NoResultAtAll would also notice figures left from an earlier rating. The data module probably hands the humidities on without a range test of its own, and the checks only ask for the absence of a result, not for who refused.

The check for bad texts has the same narrowness. It passes "-7.5" as the outdoor temperature and expects num::ConversionError, but the five other texts are always good ones. If the extract humidity were read with a fallback instead of the throwing conversion, "50.5" would quietly become some default and this check would still pass. I go through the six positions and append ".5" to one text at a time, so the texts tried are "500.5", "-7.5", "90.5", "500.5", "22.5" and "50.5". The existing "-7.5" case stays among them.

Each round needs a fresh good result first. Otherwise only the first round would show that the output is cleared before the texts are converted, and the later ones would start from an output that is already empty. Calculate does this and also sets the model, so the separate assignment to ModeleCourant is no longer needed. I also replace the status check by NoResultAtAll, which includes it and asks that the other elements are 0.

The direct call to CalculJKV stays in that loop, because the six texts are held in the order of its arguments. The messages name the text or humidity that failed, since a bare failure inside a loop would not say which case it was. The calculation itself needs no change: these cases pin down what it is documented to do.

@@ -23,12 +23,12 @@
     TDM1& dm = *tree.dm;
 
     void Calculate(const QString& model, const QString& qSup, const QString& qExh, const QString& tOut = "-10",
-                   const QString& tIn = "22")
+                   const QString& tIn = "22", const QString& hrOut = "90", const QString& hrIn = "50")
     {
         // The model is not an argument of CalculJKV but is taken from the data module, so it has
         // to be set before the call.
         dm.ModeleCourant = model;
-        exchanger::CalculJKV(dm, qSup, tOut, "90", qExh, tIn, "50");
+        exchanger::CalculJKV(dm, qSup, tOut, hrOut, qExh, tIn, hrIn);
     }
     bool NoResultAtAll() const
     {
@@ -73,6 +73,19 @@
         // The inputs are filled in even when the flow is refused.
         EXPECT_EQ(dm.JKVInput[1], num::StrToFloat(sup));
         EXPECT_EQ(dm.JKVInput[4], num::StrToFloat(exh));
+    }
+}
+
+TEST_F(CalculJkv, TheSixAirConditionsGoToTheirOwnElements)
+{
+    // Six different values, so that two exchanged arguments are noticed.
+    Calculate("450 YK R", "400", "380", "-5", "20", "82,5", "45,5");
+    ASSERT_TRUE(dm.JKVOutput.HasResult());
+    const double expected[] = {400, -5, 82.5, 380, 20, 45.5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dm.JKVInput[i + 1], expected[i]) << i;
+        // The library repeats the inlet conditions, one element further on.
+        EXPECT_EQ(dm.JKVOutput[i + 2], expected[i]) << i;
     }
 }
 
@@ -124,12 +137,19 @@
     EXPECT_EQ(dm.JKVInput[2], -7.5);
     EXPECT_EQ(dm.JKVOutput[6], 21.5);
 
-    dm.ModeleCourant = "600 YK R";
-    // The point is not the decimal sign here, so the conversion throws. The result of the
-    // Calculate above must be gone by then, which needs the output cleared before the texts are
-    // converted.
-    EXPECT_THROW(exchanger::CalculJKV(dm, "500", "-7.5", "90", "500", "22", "50"), num::ConversionError);
-    EXPECT_FALSE(dm.JKVOutput.HasResult());
+    // The point is not the decimal sign here, so the conversion throws, whichever of the six texts
+    // has it. The result of the Calculate before must be gone by then, which needs the output
+    // cleared before the texts are converted.
+    for (int bad = 0; bad < 6; ++bad) {
+        Calculate("600 YK R", "500", "500");
+        ASSERT_TRUE(dm.JKVOutput.HasResult()) << bad;
+        QString texts[] = {"500", "-7", "90", "500", "22", "50"};
+        texts[bad] += ".5";
+        EXPECT_THROW(exchanger::CalculJKV(dm, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]),
+                     num::ConversionError)
+            << texts[bad].toStdString();
+        EXPECT_TRUE(NoResultAtAll()) << texts[bad].toStdString();
+    }
 }
 
 TEST_F(CalculJkv, TooUnbalancedFlowsWithinTheRangeGiveStatus5)
@@ -139,3 +159,19 @@
     EXPECT_FALSE(dm.JKVOutput.HasResult());
     EXPECT_EQ(dm.JKVInput[7], 1);  // the library was asked
 }
+
+TEST_F(CalculJkv, HumiditiesAreRatedFrom0To100PercentAndNotBeyond)
+{
+    for (const char* hr : {"0", "100"}) {
+        Calculate("600 YK R", "500", "500", "-10", "22", hr, hr);
+        EXPECT_TRUE(dm.JKVOutput.HasResult()) << hr;
+    }
+    // One humidity at a time is out of range, the other keeps its usual value.
+    for (const auto& [hrOut, hrIn] : {std::pair{"100,5", "50"}, std::pair{"-1", "50"}, std::pair{"90", "100,5"},
+                                      std::pair{"90", "-1"}}) {
+        Calculate("600 YK R", "500", "500");
+        ASSERT_TRUE(dm.JKVOutput.HasResult());
+        Calculate("600 YK R", "500", "500", "-10", "22", hrOut, hrIn);
+        EXPECT_TRUE(NoResultAtAll()) << hrOut << " " << hrIn;
+    }
+}
